The form description writes the designed client size as 765 by 415, but the Open button, the result list and the Filename column each repeat numbers worked out from it by hand. If someone changes the client size alone, the button and list keep their old places, and the wrong gaps look deliberate. The client size should be stated once, with the places of those two controls and the Filename width following from it. A size too small for the list or its columns should fail the build. Today's layout must stay exactly as it is.

The description table holds several numbers that are really one decision. `kForm` gives the client area as `{765, 415}`. The `btnOpenInFlex` row uses `At(548, 366, 192, 41)` and the `JvListView1` row uses `At(24, 104, 716, 243)`. Both controls end at 740, which is 25 pixels short of the right edge, and the button ends at 407, which is 8 pixels above the bottom. Nothing in the file says so, and a maintainer has to redo the subtraction to discover it.

The anchors make this worse than untidy. Both rows carry `kAnchorRight | kAnchorBottom`, and such an anchor keeps whatever distance the design has. Suppose the client area becomes 865 by 465 and nothing else is touched. The button still ends at 740 and 407, so it floats 125 pixels from the right edge and 58 from the bottom, and the layout code probably preserves those gaps faithfully at every window size. The list likewise stays 716 wide, and its columns stay at 350, 200, 80 and 60.

I want the client size to be a constant that the other numbers are computed from. The Open button is then described by its distances from the bottom right corner and its own size: 25, 8, 192 and 41. The list keeps its left and top at 24 and 104, takes its right edge from the button, and ends 19 pixels above it. At 765 by 415 the button's left is 765 - 25 - 192 = 548 and its top is 415 - 8 - 41 = 366. The list's right is 740 and its bottom is 366 - 19 = 347, which is exactly the present width of 716 and height of 243. At 865 by 465 the button occupies 648 to 840 and 416 to 457, and the list reaches 840 and 397.

The columns belong to the same decision. Together they take 690 of the list's 716 pixels, which leaves 26. With standard metrics at 96 dots per inch, the borders and a vertical scroll bar need about 21, so a filled list does not need a horizontal scroll bar. I keep the widths of the three value columns fixed and give Filename the remainder, because paths are the longest texts and gain most from extra room. Today that remainder is 716 - 26 - 200 - 80 - 60 = 350, as now, and with the 865 pixel client area it becomes 450.

Deriving the numbers raises the question of a client area that is too small, since subtraction would quietly yield an inverted list or a negative column. I guard both cases with `static_assert`, which costs nothing at run time and stops the mistake where it is made. The list's bottom must lie below its top, and Filename must be at least as wide as the comments column. A client width of 600, for example, would leave Filename only 185 pixels, so the build stops with a message about the width. Checking every row in `kControls` the same way is tempting, but that table is a private member of `TfrmMain`, so a namespace-scope assertion cannot read it. The bounds that depend on the client size can live outside the table and be checked there.

I considered leaving the literals and adding a comment that explains the arithmetic, but a comment does not move a control. The controls anchored only to the left and top stay as literals, because their places do not depend on the client size. The declarations of `kForm`, `kListColumns` and `kControls` keep their types, so the code that builds the window needs no change.

Everything computed here is a constant expression, so the tables do not start to depend on initialisation order. A test should pin the results rather than the formulas: a client size of 765 by 415 in `kForm`, and widths of 350, 200, 80 and 60 in `kListColumns`. The two controls' bounds can be checked on a created window at 96 dots per inch, where the button should sit at 548, 366 and the list at 24, 104 with their present sizes.

@@ -12,6 +12,30 @@
   return {left, top, left + width, top + height};
 }
 
+// The designed client area. The Open button and the result list are placed from its right and bottom
+// edges, so a change of its size carries them along, as resizing the window does by their anchors.
+constexpr SIZE kClientSize{765, 415};
+
+// The bounds of a control that ends right and bottom pixels before those edges.
+constexpr RECT AtBottomRight(int right, int bottom, int width, int height) {
+  return At(kClientSize.cx - right - width, kClientSize.cy - bottom - height, width, height);
+}
+
+constexpr RECT kOpenButtonBounds = AtBottomRight(25, 8, 192, 41);
+// The list ends above the Open button and flush with its right edge.
+constexpr RECT kListBounds{24, 104, kOpenButtonBounds.right, kOpenButtonBounds.top - 19};
+static_assert(kListBounds.bottom > kListBounds.top, "the client area is too low for the result list");
+
+// The columns' widths. Filename gets what the others leave of the list, less a reserve for the list's
+// borders and its vertical scroll bar, so that a filled list needs no horizontal one.
+constexpr int kCommentsWidth = 200;
+constexpr int kAcquDateWidth = 80;
+constexpr int kPolarityWidth = 60;
+constexpr int kListReserve = 26;
+constexpr int kFilenameWidth = kListBounds.right - kListBounds.left - kListReserve - kCommentsWidth -
+                               kAcquDateWidth - kPolarityWidth;
+static_assert(kFilenameWidth >= kCommentsWidth, "the client area is too narrow for the list's columns");
+
 constexpr DWORD kCommandLink = WS_TABSTOP | BS_COMMANDLINK;
 // Report view; several rows can be selected (no LVS_SINGLESEL); the selection is drawn only while
 // the list has the focus (no LVS_SHOWSELALWAYS); captions can be edited in place; the rows are the
@@ -21,8 +45,8 @@
 }  // namespace
 
 const FormDescription kForm{
-    L"Quillmere - by the Quillmere developers", {765, 415}, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-    WS_EX_APPWINDOW | WS_EX_CONTROLPARENT,      L"Tahoma",  8,
+    L"Quillmere - by the Quillmere developers", kClientSize, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+    WS_EX_APPWINDOW | WS_EX_CONTROLPARENT,      L"Tahoma",   8,
 };
 
 // Defined in the form's scope, which lets the rows name its binding members.
@@ -34,10 +58,10 @@
      kAnchorLeft | kAnchorTop, L"Search", true, &TfrmMain::BindSearchButton},
     {ControlId::edSearchText, L"edSearchText", L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
      At(112, 66, 217, 21), kAnchorLeft | kAnchorTop, L"", true, &TfrmMain::BindSearchText},
-    {ControlId::btnOpenInFlex, L"btnOpenInFlex", L"BUTTON", kCommandLink, 0, At(548, 366, 192, 41),
+    {ControlId::btnOpenInFlex, L"btnOpenInFlex", L"BUTTON", kCommandLink, 0, kOpenButtonBounds,
      kAnchorRight | kAnchorBottom, L"Open in FlexAnalysis", false, &TfrmMain::BindOpenButton},
     {ControlId::JvListView1, L"JvListView1", WC_LISTVIEWW, kResultList, WS_EX_CLIENTEDGE,
-     At(24, 104, 716, 243), kAnchorLeft | kAnchorTop | kAnchorRight | kAnchorBottom, L"", true,
+     kListBounds, kAnchorLeft | kAnchorTop | kAnchorRight | kAnchorBottom, L"", true,
      &TfrmMain::BindList},
     {ControlId::Label1, L"Label1", L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, At(24, 8, 49, 13),
      kAnchorLeft | kAnchorTop, L"Start Path", true, &TfrmMain::BindControl<&TfrmMain::Label1>},
@@ -46,10 +70,10 @@
 }};
 
 const std::array<ColumnDescription, std::size(kColumnCaptions)> kListColumns{{
-    {kColumnCaptions[0], 350},
-    {kColumnCaptions[1], 200},
-    {kColumnCaptions[2], 80},
-    {kColumnCaptions[3], 60},
+    {kColumnCaptions[0], kFilenameWidth},
+    {kColumnCaptions[1], kCommentsWidth},
+    {kColumnCaptions[2], kAcquDateWidth},
+    {kColumnCaptions[3], kPolarityWidth},
 }};
 
 const StartDirectoryDescription kStartDirectory{
